The Save to Library test keeps just the last accepted request, so nothing checks what a refused save sent or how many requests went out. It also makes a single successful save, always with a number. I want the test to account for each request the stand-in gateway receives, including the refused one. It should also cover a save without a number followed by one with it, a gateway that takes no connection with a retry afterwards, and a newly made page offering the gateway used last. Otherwise a fault in any of these would go unnoticed.

I start with what `CLibraryStandIn` remembers. Its handler compares the `Authorization` header with `Bearer admin-token`. On a mismatch it answers 401 and returns before it touches `path` and `body`. On a match it overwrites those two strings and answers 204. `Kept` therefore returns one pair of strings, and that pair describes the last accepted request and no other.

The loss shows in the existing case table. The dialog is given the token `wrong` first and `admin-token` second, both for the name `shift`. Under the present lines `Kept` returns `/api/messages/shift` and one body after both clicks. If the first click had sent an empty body, or if the second click had sent the request twice, the result would be the same pair. The test sees the status text for the refusal, but not what was refused.

With a list in place of the pair, the same two clicks give two entries. The first carries `Bearer wrong` and the second carries `Bearer admin-token`. Both should hold the same body, because only the token changes between the clicks. I can then assert the size of the list, both headers and the equality of the two bodies. The path and JSON checks go on as before, now against the second entry.

I store each request before the token check, so a refused request is kept like an accepted one. The alternative is to store it after the answer is chosen, together with the status. That would mean either a second store on the early-return branch or a different shape for the handler. The status adds little, because the header already determines it: exactly one header value gets past the comparison. Keeping the header is also more telling, as it shows that the dialog sent the token that was typed.

The locking stays as it is. The handler still takes `m_mutex` first, and `Kept` still copies under the same mutex, so a vector is as safe here as the two strings were. The entry is pushed before the handler sets a status, so by the time the dialog shows an answer from the stand-in, the matching request is already in the list. The test needs no extra wait.

One comment would become false. The table says that the wrong token goes first because its 401 leaves nothing kept. After this change the order matters for another reason: the refused message is still in the dialog, and the second click has to send it again unchanged. I reword the comment to say so, and do the same for the handler comment about leaving the kept path and body alone.

The further cases need the same steps as the existing one, namely opening the dialog through Send to Signs, then typing a token, clicking Save and waiting. Copying those lines into each test would hide what each test is about, so I move them into two fixture helpers. `OpenLibraryDialog` returns null when a dialog is missing, and each caller asserts on that, so the test stops there. `Save` keeps both checks of the button, disabled right after the click and enabled again within `kTestWaitMs`, and returns the status text.

Inside `Save` the wait has to be an `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void. A timeout still fails the test. The only difference is that the function goes on to read the label, which is harmless and even useful, since the text then appears in the failure output.

The next case is the number. The present test sets `numberBox` to 12 before its first click, so a save without a number never happens. The dialog is documented to send a number if one is given, and `LibraryEntry` holds it as a `std::optional<int>`. The new test saves once with the box untouched and once with 12, under the same name. The first body must not hold a numeric `number`, and the second must hold 12.

I check the missing number with `isDouble` rather than by asking whether the key exists. The optional could reach the JSON as an absent key or as a null, and I have not settled which one the client writes. `isDouble` is false for both and true for any number, including 0. So the check fails exactly when the dialog invents a number, and it does not fix a detail of the format that the test has no reason to care about.

The remembered gateway is only half covered today. The test reads the URL back from the profile, which shows that it was written, but not that anyone reads it. After the two saves the new test calls `MakePage`, which builds a fresh page over the same profile, and opens the dialog again. `gatewayEdit` should then show `gateway.Url()`. I type a message on the fresh page first, so that the dialog is opened under the same conditions as elsewhere. I assert nothing about the token field there, because the token may live as long as the program runs.

The last case is a gateway that does not take the connection. `CRefusingPort` binds a loopback port without listening on it, so the connection is refused at once and the test does not wait for a timeout. The client's exact wording for this failure is not established by anything in this test, so I only require a status that is not empty and is not the success text. Guessing the full sentence would make the test fragile for no gain.

That failure should not leave the dialog stuck, so the same test then types the working gateway's URL and saves again. The status must be `Saved "shift" to the library.`, and the stand-in must hold exactly one request. This pins down that Save comes back after a failed connection and that the failed attempt is not sent later in addition to the second one.

I considered making the stand-in answer with other statuses, such as a conflict or a server fault. It would need a way to script answers and more expectations about wording that only the client defines. The cases above rest on the dialog's documented behaviour and on texts the test already expects, so I stop there. What a reader should take from the result is simple: the list holds one entry for each Save click that reaches the stand-in, in the order of the clicks.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/signs/CSaveToLibraryDlg.h"
 #include "gui/signs/CSendToSignsDlg.h"
@@ -20,8 +22,19 @@
 
 namespace {
 
+// One request as the stand-in received it, whether it was taken or refused.
+struct KeptRequest {
+    std::string path;
+    std::string authorization;
+    std::string body;
+
+    QJsonObject Json() const {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    }
+};
+
 // Takes PUT /api/messages/NAME with the right token (204), refuses it without (401, in the
-// gateway's words), and keeps the last body and path.
+// gateway's words), and keeps every such request in the order they came.
 class CLibraryStandIn {
 public:
     // The handler is registered before binding; the system picks the port, and a thread of its own
@@ -31,15 +44,15 @@
             // The handler runs on the server's thread while the test reads through Kept, so both
             // sides take the same mutex.
             const std::lock_guard lock(m_mutex);
-            // Only this exact header passes. A missing or different token gets 401 and leaves the
-            // kept path and body as they were.
+            // Kept before the token is looked at, so that a refused request can be read too.
+            m_kept.push_back(
+                {request.path, request.get_header_value("Authorization"), request.body});
+            // Only this exact header passes. A missing or different token gets 401.
             if (request.get_header_value("Authorization") != "Bearer admin-token") {
                 response.status = 401;
                 response.set_content(R"({"error": "a valid token is needed"})", "application/json");
                 return;
             }
-            path = request.path;
-            body = request.body;
             response.status = 204;
         });
         m_nPort = m_server.bind_to_any_port("127.0.0.1");
@@ -60,9 +73,9 @@
     }
     QString Url() const { return "http://127.0.0.1:" + QString::number(m_nPort); }
     // Returns copies taken under the lock, so the handler's thread can go on writing.
-    std::pair<std::string, std::string> Kept() {
+    std::vector<KeptRequest> Kept() {
         const std::lock_guard lock(m_mutex);
-        return {path, body};
+        return m_kept;
     }
 
 private:
@@ -70,8 +83,7 @@
     int m_nPort = 0;
     std::thread m_thread;
     std::mutex m_mutex;
-    std::string path;
-    std::string body;
+    std::vector<KeptRequest> m_kept;
 };
 
 class SaveToLibraryTest : public MessagePageFixture {
@@ -84,6 +96,27 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Opens the dialog as an operator does, by way of Send to Signs; null when either is missing.
+    CSaveToLibraryDlg* OpenLibraryDialog() {
+        Click("sendSignsButton");
+        auto* sending = page->findChild<CSendToSignsDlg*>();
+        if (sending == nullptr) {
+            return nullptr;
+        }
+        QTest::mouseClick(Child<QPushButton>(sending, "saveLibraryButton"), Qt::LeftButton);
+        return sending->findChild<CSaveToLibraryDlg*>();
+    }
+    // Clicks Save with this token and returns the status text once the request has ended.
+    static QString Save(QWidget* dialog, const QString& token) {
+        Fill(dialog, "tokenEdit", token);
+        auto* save = Child<QPushButton>(dialog, "saveButton");
+        QTest::mouseClick(save, Qt::LeftButton);
+        // Save is disabled from the click until the request ends; qWaitFor runs events until it
+        // is enabled again.
+        EXPECT_FALSE(save->isEnabled());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return save->isEnabled(); }, kTestWaitMs));
+        return Child<QLabel>(dialog, "statusLabel")->text();
+    }
     static void Fill(QWidget* dialog, const char* box, const QString& text) {
         auto* edit = Child<QLineEdit>(dialog, box);
         // Selecting all first makes the typed text replace what the field held, so a second Fill
@@ -96,11 +129,7 @@
 TEST_F(SaveToLibraryTest, TheComposedMessageIsSavedUnderItsNameOrTheGatewaysReasonShown) {
     CLibraryStandIn gateway;
     Type("SHIFT A");
-    Click("sendSignsButton");
-    auto* sending = page->findChild<CSendToSignsDlg*>();
-    ASSERT_NE(sending, nullptr);
-    QTest::mouseClick(Child<QPushButton>(sending, "saveLibraryButton"), Qt::LeftButton);
-    auto* dialog = sending->findChild<CSaveToLibraryDlg*>();
+    auto* dialog = OpenLibraryDialog();
     ASSERT_NE(dialog, nullptr);
     // Every widget except labels and Qt's own parts, whose object names start with "qt_", must
     // carry an accessible name.
@@ -111,7 +140,6 @@
         }
     }
     auto* save = Child<QPushButton>(dialog, "saveButton");
-    auto* status = Child<QLabel>(dialog, "statusLabel");
     EXPECT_FALSE(save->isEnabled());  // no name yet
     Fill(dialog, "nameEdit", "shift");
     Fill(dialog, "gatewayEdit", gateway.Url());
@@ -121,27 +149,26 @@
         const char* token;
         QString shown;
     };
-    // The wrong token goes first: its 401 leaves nothing kept, so the path and body read
-    // afterwards come from the accepted request.
+    // The wrong token goes first: the refused message is still in the dialog, so the second click
+    // must send it again unchanged.
     const Case cases[] = {
         {"wrong", "the gateway at " + gateway.Url() + " refused (401): a valid token is needed"},
         {"admin-token", "Saved \"shift\" to the library."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        Fill(dialog, "tokenEdit", c.token);
-        QTest::mouseClick(save, Qt::LeftButton);
-        // Save is disabled from the click until the reply arrives; qWaitFor runs events until it
-        // is enabled again.
-        EXPECT_FALSE(save->isEnabled());  // busy until the answer
-        ASSERT_TRUE(QTest::qWaitFor([&] { return save->isEnabled(); }, kTestWaitMs));
-        EXPECT_EQ(status->text(), c.shown);
-    }
-    const auto [path, body] = gateway.Kept();
-    EXPECT_EQ(path, "/api/messages/shift");
+        EXPECT_EQ(Save(dialog, c.token), c.shown);
+    }
+    // One request a click, alike but for the token.
+    const auto kept = gateway.Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].authorization, "Bearer wrong");
+    EXPECT_EQ(kept[1].authorization, "Bearer admin-token");
+    EXPECT_EQ(kept[0].body, kept[1].body);
+    EXPECT_EQ(kept[1].path, "/api/messages/shift");
     // The body is a JSON object holding "number" and "message"; the message must read back to the
     // same lines as the page's.
-    const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    const QJsonObject sent = kept[1].Json();
     EXPECT_EQ(sent["number"].toInt(), 12);
     EXPECT_EQ(MessageFromJsonObject(sent["message"].toObject()).lines,
               page->CurrentMessage().lines);
@@ -153,4 +180,46 @@
     EXPECT_FALSE(file.readAll().contains("admin-token"));
 }
 
+TEST_F(SaveToLibraryTest, TheNumberIsSentOnceGivenAndANewPageOffersTheSameGateway) {
+    CLibraryStandIn gateway;
+    Type("SHIFT A");
+    auto* dialog = OpenLibraryDialog();
+    ASSERT_NE(dialog, nullptr);
+    Fill(dialog, "nameEdit", "shift");
+    Fill(dialog, "gatewayEdit", gateway.Url());
+    EXPECT_EQ(Save(dialog, "admin-token"), "Saved \"shift\" to the library.");
+    Child<QSpinBox>(dialog, "numberBox")->setValue(12);
+    EXPECT_EQ(Save(dialog, "admin-token"), "Saved \"shift\" to the library.");
+    const auto kept = gateway.Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].path, kept[1].path);
+    // The box was untouched at the first save, so that request holds no number.
+    EXPECT_FALSE(kept[0].Json().value("number").isDouble());
+    EXPECT_EQ(kept[1].Json().value("number").toInt(), 12);
+    // A page made anew has only the profile to take the URL from.
+    MakePage();
+    Type("SHIFT B");
+    dialog = OpenLibraryDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "gatewayEdit")->text(), gateway.Url());
+}
+
+TEST_F(SaveToLibraryTest, AGatewayThatTakesNoConnectionIsToldAndTheNextSaveGoesThrough) {
+    const CRefusingPort nobody;
+    ASSERT_TRUE(nobody.Bound());
+    CLibraryStandIn gateway;
+    Type("SHIFT A");
+    auto* dialog = OpenLibraryDialog();
+    ASSERT_NE(dialog, nullptr);
+    Fill(dialog, "nameEdit", "shift");
+    Fill(dialog, "gatewayEdit", "http://127.0.0.1:" + QString::number(nobody.Port()));
+    const QString saved = "Saved \"shift\" to the library.";
+    const QString failed = Save(dialog, "admin-token");
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_NE(failed, saved);
+    Fill(dialog, "gatewayEdit", gateway.Url());
+    EXPECT_EQ(Save(dialog, "admin-token"), saved);
+    EXPECT_EQ(gateway.Kept().size(), 1u);
+}
+
 }  // namespace
